Repeated codes in a gaiji definition file count against the 32,767-entry limit, although only the first replacement for a code is kept. A long file that names the same codes again can therefore hit the limit early, and codes it defines further down are silently lost. The parser also works directly in the table the program is using, so that table is unsorted and incomplete while the text is parsed. Only distinct codes should use up the limit, and parsing should replace the table in one step, once it is finished. Files without repeated codes must give the same table as today.

The loader appends one element to `GaijiCodeTable` for each non-empty replacement field, and just before that it checks `GaijiCodeTable.size()` against `kMaxEntries`. Nothing at that point asks whether the code is already in the table. Repeats disappear only later, when `GaijiTableParse` calls `GaijiTableSort` after the last line, because the sort keeps the first entry of each code and drops the others. So the limit is applied to a count that still includes entries the sort is about to throw away.

The limit itself is sound, because entry positions are 16-bit and the finished table must not grow past 32767. What is wrong is the moment of counting. When the check fails, `Mapping` returns false, `Line` passes that on, and `GaijiTableParse` leaves its loop. Every later line is lost, including lines that define codes the table does not have yet, and no message says so.

A concrete input shows it. Take a file with `Code=SJIS`, then eleven identical lines that start at F040 and carry 3000 replacement fields each, then `EF40,B`. Under the present lines the default entry takes one position, so 32766 remain. Ten lines use 30000 of them, and the eleventh line fails after 2766 more fields. Reading stops there, the sort reduces the table to 3001 entries, and EF40 is missing from a table that is nearly empty.

With the new lines the first long line adds 3000 entries and the other ten add nothing, because each of their codes is already marked as taken. The table holds 3001 entries when the last line arrives, EF40 is accepted, and the result has 3002 entries. The file is well under a megabyte, so it is a valid input and not one that the size limit for definition files would probably turn away.

The second weakness has the same origin. `GaijiTableParse` resets the table in force, fills it line by line and sorts it at the end. Until the sort has run, the table that lookups use is in file order and may contain repeats. The lookup stops at the first greater code, so it relies on the order. If an allocation throws halfway through, the program is left with that unfinished table.

Both problems go away if the loader collects entries in a table of its own and knows which codes it already holds. I put this into a small `TableBuilder`, which owns a `GaijiCodes` that starts as `GaijiCodesDefault()` and a bitset with one bit for every two-byte code. `Add` first looks at the bit, then at the limit, and appends only after both. The order of these two tests matters: a repeated code must be accepted and ignored even when the table is full, and only a new code may end the reading.

I considered sorting the table whenever it reaches the limit and continuing if that frees some positions. It would need less new state, but a file with many repeats could trigger the sort again and again, and the table in force would still be the working copy. Searching the table before each append is also possible, but it is a linear scan for every field. The bitset takes 8 KB for the duration of a parse and answers in constant time.

The bitset needs a code as one number, while the present helpers pass `lead` and `trail` around as two separate bytes. I therefore introduce `CodeBytes`, which holds both and has a `Number()`, and let `CodeFieldParse`, `CodeAdvance` and `Mapping` use it. The arithmetic is untouched: trail 0x7E is still followed by 0x80, trail 0xFC still moves to the next lead with trail 0x40, and running past lead 0xFF still fails.

It is important that a code is compared only in its Shift-JIS form. `Mapping` converts JIS and EUC codes before it reaches the replacement fields, so `Add` always sees the converted bytes. A file that names 2121 under `Code=JIS` and 8140 under `Code=SJIS` names one code twice, and the earlier line wins. That is what the sort decides today, since the converted bytes are also what is appended now.

For files with repeats that stay below the limit, the result does not change. With `F040,A,B` followed by `F041,C` in Shift-JIS form, the present lines append A for F040, B for F041 and C for F041, and the sort then removes C. The new lines drop C as it arrives. An empty field still adds nothing and marks nothing, so in `F040,,B` the code F040 stays free and a later line can give it a replacement.

Code 0000 deserves a word, because the default entry carries the same two bytes. I do not mark it as taken at the start. A mapping for 0000 is still appended once and left for `GaijiCodesSort` to judge, exactly as now. It can cost one position at most, and it keeps this change from deciding anything about the default entry that the sort already settles.

At the end, `Take` sorts the collected table with `GaijiCodesSort` and moves it out, and `GaijiTableParse` assigns it to `GaijiCodeTable`. The initial reset there is no longer needed, because the builder begins with the default entry alone and the assignment replaces whatever was in force before. An empty text still yields just that entry. A `Default=` line now sets the replacement in the builder's first entry, so it takes effect together with the mappings.

For callers the interface is the same. Start-up, the gaiji settings form and the command line call `GaijiTableLoad`, which returns its message as before and goes through `GaijiTableParse` for the contents. It probably still resets the table before it opens the file, and I leave that alone: the default entry alone is a complete table, so lookups find nothing half-built there either. A malformed code field also continues to end the reading silently and keeps what came before it.

A test should pin down the long example, checking that EF40 is found and that the table has 3002 entries. A companion case should offer more than 32766 distinct codes and check that the table stops at 32767 entries. A third should fill the table completely, then repeat a known code and follow it with a `Default=` line, since that line is reached only if the repeat does not end the reading. The two-line F040 and F041 case guards the rule that the first replacement wins.

@@ -1,8 +1,12 @@
 #include "gaiji/GaijiLoad.h"
 
+#include <bitset>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/CodeArith.h"
+#include "engine/GaijiCode.h"
 #include "gaiji/GaijiTable.h"
 #include "platform/BinFile.h"
 #include "platform/Cp932.h"
@@ -14,10 +18,19 @@
 namespace tavlo {
 namespace {
 
-// Entry positions are 16-bit; a table never grows past this.
+// Entry positions are 16-bit; a table never grows past this. A code the file
+// names again takes no further position.
 constexpr size_t kMaxEntries = 32767;
 
 enum class CodeForm { Sjis, Jis, Euc };
+
+// The two bytes of a code, in the form the file has it or as Shift-JIS.
+struct CodeBytes {
+    uint8_t lead = 0;
+    uint8_t trail = 0;
+
+    size_t Number() const { return static_cast<size_t>(lead) << 8 | trail; }
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -47,33 +60,62 @@
 
 // The two bytes written as four hexadecimal digits at the start of the code
 // field; false when they are not.
-bool CodeFieldParse(std::string_view field, uint8_t& b1, uint8_t& b2) {
+bool CodeFieldParse(std::string_view field, CodeBytes& code) {
     if (field.size() < 4) return false;
     int d[4];
     for (int k = 0; k < 4; ++k) {
         d[k] = HexDigit(field[k]);
         if (d[k] < 0) return false;
     }
-    b1 = static_cast<uint8_t>(d[0] << 4 | d[1]);
-    b2 = static_cast<uint8_t>(d[2] << 4 | d[3]);
-    return true;
-}
-
-// The Shift-JIS code after (lead, trail): trail 0x7F is skipped and trail
+    code.lead = static_cast<uint8_t>(d[0] << 4 | d[1]);
+    code.trail = static_cast<uint8_t>(d[2] << 4 | d[3]);
+    return true;
+}
+
+// Moves `code` to the Shift-JIS code after it: trail 0x7F is skipped and trail
 // 0xFC is followed by the next lead's 0x40. False when the code runs out.
-bool CodeAdvance(uint8_t& lead, uint8_t& trail) {
-    if (trail == 0x7E) {
-        trail = 0x80;
-    } else if (trail == 0xFC) {
-        if (lead == 0xFF) return false;
-        ++lead;
-        trail = 0x40;
+bool CodeAdvance(CodeBytes& code) {
+    if (code.trail == 0x7E) {
+        code.trail = 0x80;
+    } else if (code.trail == 0xFC) {
+        if (code.lead == 0xFF) return false;
+        ++code.lead;
+        code.trail = 0x40;
     } else {
-        if (trail == 0xFF) return false;
-        ++trail;
-    }
-    return true;
-}
+        if (code.trail == 0xFF) return false;
+        ++code.trail;
+    }
+    return true;
+}
+
+// The table a file is read into, apart from the one in force. The first
+// replacement given for a code counts; a later one for the same code is
+// dropped as it comes, so that it uses up no position.
+class TableBuilder {
+public:
+    void DefaultSet(std::string_view text) {
+        table_[0].Replacement = Cp932Encode(std::string(text));
+    }
+
+    // False when the code is new and no position is left for it.
+    bool Add(const CodeBytes& code, std::string_view text) {
+        if (taken_.test(code.Number())) return true;
+        if (table_.size() >= kMaxEntries) return false;
+        table_.push_back({code.lead, code.trail, Cp932Encode(std::string(text))});
+        taken_.set(code.Number());
+        return true;
+    }
+
+    // Hands over the table in code order; the builder is used up by it.
+    GaijiCodes Take() {
+        GaijiCodesSort(table_);
+        return std::move(table_);
+    }
+
+private:
+    GaijiCodes table_ = GaijiCodesDefault();
+    std::bitset<0x10000> taken_;  // by CodeBytes::Number
+};
 
 class Loader {
 public:
@@ -91,7 +133,7 @@
             return true;
         }
         if (KeyLine(line, "Default=", rest)) {
-            GaijiCodeTable[0].Replacement = Cp932Encode(std::string(rest));
+            table_.DefaultSet(rest);
             return true;
         }
         if (!line.empty() && line[0] == '/') return true;
@@ -100,32 +142,32 @@
         return Mapping(line, first);
     }
 
+    // The table of the lines handled, in code order; to be called once, last.
+    GaijiCodes TableTake() { return table_.Take(); }
+
 private:
     bool Mapping(std::string_view line, size_t sepAt) {
-        uint8_t lead = 0, trail = 0;
-        if (!CodeFieldParse(line.substr(0, sepAt), lead, trail)) return false;
+        CodeBytes code;
+        if (!CodeFieldParse(line.substr(0, sepAt), code)) return false;
         if (form_ == CodeForm::Jis) {
             // A JIS code whose Shift-JIS form passes 0xFF is an error like
             // a code that runs past the last lead byte.
-            if (!JisToSjisFits(lead, trail)) return false;
-            JisToSjis(lead, trail, lead, trail);
+            if (!JisToSjisFits(code.lead, code.trail)) return false;
+            JisToSjis(code.lead, code.trail, code.lead, code.trail);
         }
         if (form_ == CodeForm::Euc) {
             // 0x8E codes are half-width katakana, never gaiji: nothing to map.
-            if (lead == 0x8E) return true;
-            EucToSjis(lead, trail, lead, trail);
+            if (code.lead == 0x8E) return true;
+            EucToSjis(code.lead, code.trail, code.lead, code.trail);
         }
         size_t from = sepAt + sep_.size();
         while (from <= line.size()) {
             size_t to = line.find(sep_, from);
             if (to == std::string_view::npos) to = line.size();
             const std::string_view field = line.substr(from, to - from);
-            if (!field.empty()) {
-                if (GaijiCodeTable.size() >= kMaxEntries) return false;
-                GaijiCodeTable.push_back({lead, trail, Cp932Encode(std::string(field))});
-            }
+            if (!field.empty() && !table_.Add(code, field)) return false;
             if (to == line.size()) break;
-            if (!CodeAdvance(lead, trail)) return false;
+            if (!CodeAdvance(code)) return false;
             from = to + sep_.size();
         }
         return true;
@@ -133,17 +175,18 @@
 
     std::string sep_ = ",";
     CodeForm form_ = CodeForm::Jis;
+    TableBuilder table_;
 };
 
 }  // namespace
 
 void GaijiTableParse(const std::string& bytes) {
-    GaijiTableReset();
     Loader loader;
     for (std::string_view line : TextLinesSplit(bytes)) {
         if (!loader.Line(Cp932Decode(std::string(line)))) break;
     }
-    GaijiTableSort();
+    // The finished table replaces the one in force in one step.
+    GaijiCodeTable = loader.TableTake();
 }
 
 std::string GaijiTableLoad() {
